The goal schemas accept a numpy array wherever a field is typed with RealValueType, yet such a goal cannot be turned into the JSON record it is meant to be. Dumping it to JSON fails on the array, and a record that gives the value as a list of numbers is refused.

Arrays of real numbers should be written to JSON as lists, and lists of real numbers should be accepted and stored as arrays, whether they come from JSON or from Python. Lists of anything else should still be refused, and a Python-mode dump should still return the array itself.

RealValueType is a Union of float, int and numpy's ndarray, and the rows in the GoalField table use it for stop_value, both forms of target, tolerance, scale and the two boundaries. An array is therefore a legitimate value for any of these fields. The classes that goal_schema builds are described as JSON records, however, and nothing in goal_schema says what an array looks like in JSON.

The cause is the way pydantic handles the ndarray member. The class sets arbitrary_types_allowed, and the comment above that setting already says that pydantic has no built-in schema for ndarray. With the setting, pydantic only checks that the value is an instance. It learns neither how to serialize the value nor how to build one from JSON input.

Take a maintain goal whose target is numpy.array([1.0, 2.5]). Validation accepts it today, and model_dump() returns the array. model_dump_json() and model_dump(mode="json") raise pydantic's serialization error for an unknown type, because neither the float nor the int member fits and the ndarray member has no JSON form. With the new behaviour, the JSON text holds "target":[1.0,2.5].

The other direction fails as well. A record with "target": [1.0, 2.5] gives a ValidationError today, since a list is not a float, an int or an ndarray, and not a str either for the kinds that allow a named target. Both directions have to be mended together. If I only fixed writing, the schema would produce records that it cannot read back itself.

goal_schema is the right place for the fix, because every row passes through it on its way into a model. There I can attach a "before" field validator and a "wrap" field serializer, both of which nuvra::Model already offers. The annotations and RealValueType itself keep their meaning, which matters because other modules may import that name and compare or reuse it.

The obvious alternative is to put the conversion into RealValueType by wrapping its ndarray member in Annotated with a validator and a serializer. I prefer not to. Pydantic tries the members of a union in turn when it serializes, so a serializer on the array member would probably also be called with a string target, and it would need a way to decline it. A serializer on the field sees the value once and can hand anything that is not an array to pydantic's own handler.

Pydantic refuses a field validator that names a field the class lacks, so the list of names has to be collected for each schema. I mark the rows with a holds_real member in GoalField and gather the marked names in the same loop that declares the fields. Searching the annotation text for RealValueType would also work, but it would silently stop matching if someone introduced an alias. The flag defaults to false, so the rows for stop_steps and the booleans stay as they are.

The validator looks only at lists, because that is what a JSON array becomes in Python. Any other value is returned untouched, so numbers, strings, None and existing arrays reach the same union as before. A list goes through numpy.asarray, and the result is kept only if its dtype kind is boolean, signed integer, unsigned integer or float. A list such as ["a", "b"] yields a text dtype, so the original list is passed on and the union refuses it.

Ragged input needs care. For [[1, 2], [3]], recent numpy versions raise ValueError, while older ones return an object array. I catch the ValueError and return the list, and an object dtype fails the kind check, so both routes end in the union's refusal. Errors of other types are rethrown, because they do not mean that the list has the wrong shape. The wording of a refusal for JSON input may differ slightly, since the union then receives a Python object in place of raw JSON.

The serializer converts only when info.mode is "json". Returning a list in Python mode as well would be simpler, but it would change what model_dump() gives for an array today, and code that rebuilds a goal from that dictionary may rely on it. For a scalar, such as a tolerance of 0.1, the serializer calls the handler, so pydantic's own rules still decide the output in both modes.

The same dtype check guards writing. A complex or object array goes to the handler and fails as it does now, which is better than writing a list that the validator would then turn away. tolist() yields plain Python numbers for the usual dtypes, nested lists for higher dimensions and an empty list for an empty array. An empty list is read as an empty array, so that case survives the round trip too.

JSON does not carry everything. The dtype is not recorded, so a float32 array comes back as float64, and a zero-dimensional array is written as a bare number and read as one. Pydantic writes NaN as null in JSON text by default, and a list containing null becomes an object array, which is refused. I accept these limits, because storing a dtype or a marker would invent a new record format.

The validator also applies to construction from Python, so passing target=[1, 2] directly now stores an integer array where it used to raise. That follows from using one schema for both inputs, and it seems reasonable. Goals nested in a coordinated goal or in an implementation's data should gain the same behaviour, since those fields probably validate and dump their entries through these same classes. ndarray_type() keeps the numpy lookup in one place, and the RealValueType union can use it as well.

Tests should dump a goal with target numpy.array([1.0, 2.5]) to JSON, read the text back and compare the arrays by dtype and content. They should repeat this for a boundary and for a two-dimensional array. They should check that model_dump() still returns an ndarray, that 0.1, a string target and None are written unchanged, and that ["a", "b"], [1, None] and a ragged list raise ValidationError. One case with a goal inside a coordinated record would confirm the nested path.

@@ -1,5 +1,6 @@
 // Goal schemas, the class-by-value record and the data of data-defined implementations.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nuvra_core/config/drillsetup.h"
@@ -13,32 +14,81 @@
 // annotations name what earlier steps put in the module. The simple kinds are assembled by
 // goal_schema from shared GoalField rows. goal_kind_tag picks the union member for an entry, and
 // goal_union writes the tagged union that calls it. GoalSchema is bound twice, since the
-// coordinated schema and the union refer to each other.
+// coordinated schema and the union refer to each other. A field that holds a RealValueType may hold
+// an array, which JSON lacks: array_to_record writes it as a list and array_from_record reads such
+// a list back.
 struct GoalField {
   const char* name;
   const char* annotation;
   const char* default_expression;
+  // Set when the annotation names RealValueType, so that the value may be an array.
+  bool holds_real = false;
 };
 
-constexpr GoalField kStopValue{"stop_value", "Optional[RealValueType]", "None"};
-constexpr GoalField kTargetReal{"target", "Optional[RealValueType]", "None"};
+constexpr GoalField kStopValue{"stop_value", "Optional[RealValueType]", "None", true};
+constexpr GoalField kTargetReal{"target", "Optional[RealValueType]", "None", true};
 // Has the same field name as kTargetReal, so a schema lists one or the other; this one also
 // accepts a string.
-constexpr GoalField kTargetNamed{"target", "Union[RealValueType, str, None]", "None"};
-constexpr GoalField kTolerance{"tolerance", "Optional[RealValueType]", "0.1"};
+constexpr GoalField kTargetNamed{"target", "Union[RealValueType, str, None]", "None", true};
+constexpr GoalField kTolerance{"tolerance", "Optional[RealValueType]", "0.1", true};
 constexpr GoalField kStopSteps{"stop_steps", "Optional[int]", "None"};
-constexpr GoalField kScale{"scale", "Optional[RealValueType]", "1.0"};
-constexpr GoalField kLeft{"boundary_left", "Optional[RealValueType]", "None"};
-constexpr GoalField kRight{"boundary_right", "Optional[RealValueType]", "None"};
+constexpr GoalField kScale{"scale", "Optional[RealValueType]", "1.0", true};
+constexpr GoalField kLeft{"boundary_left", "Optional[RealValueType]", "None", true};
+constexpr GoalField kRight{"boundary_right", "Optional[RealValueType]", "None", true};
 constexpr GoalField kRelative{"boundary_is_relative", "Optional[bool]", "False"};
 constexpr GoalField kTerminate{"should_terminate_in_boundary", "Optional[bool]", "False"};
+
+// numpy's ndarray, the array member of RealValueType.
+const py::object& ndarray_type() {
+  return nuvra::once([] { return nuvra::import("numpy", "ndarray"); });
+}
+
+// numpy's dtype kinds of real numbers: boolean, signed and unsigned integer, float. Arrays of text,
+// of complex numbers or of objects have no place in a record.
+constexpr std::string_view kRealKinds = "biuf";
+
+bool is_real_array(const py::object& array) {
+  const std::string kind = array.attr("dtype").attr("kind").cast<std::string>();
+  return kRealKinds.find(kind) != std::string_view::npos;
+}
+
+// Before validation: a list of real numbers becomes an array. Any other value, a list that makes no
+// such array included, goes on unchanged for the field's own annotation to accept or refuse.
+py::object array_from_record(py::object /*cls*/, py::object value) {
+  if (!PyList_Check(value.ptr())) return value;
+  try {
+    py::object array = nuvra::import("numpy", "asarray")(value);
+    return is_real_array(array) ? array : value;
+  } catch (py::error_already_set& e) {
+    // How numpy refuses rows of unequal length.
+    if (!e.matches(PyExc_ValueError)) throw;
+    return value;
+  }
+}
+
+// Around serialization: a JSON dump writes an array of real numbers as a list. A Python dump keeps
+// the array, and every other value is written by pydantic's own rules.
+py::object array_to_record(py::object /*self*/, py::object value, py::object handler, py::object info) {
+  if (py::isinstance(value, ndarray_type()) && nuvra::equal(info.attr("mode"), py::str("json")) &&
+      is_real_array(value))
+    return value.attr("tolist")();
+  return handler(value);
+}
 
 // A goal schema: type, sensor_name and name, then the kind's own fields in their order.
 void goal_schema(py::module_& m, const char* name, const char* doc, const std::vector<GoalField>& fields) {
   nuvra::Model model(m, name);
   // type and sensor_name get no default, so a record lacking either fails validation.
   model.doc(doc).field("type", "str").field("sensor_name", "str").field("name", "Optional[str]", "''");
-  for (const GoalField& f : fields) model.field(f.name, f.annotation, f.default_expression);
+  // pydantic refuses a validator for a field the class lacks, so the names are collected per kind.
+  std::vector<std::string> real_fields;
+  for (const GoalField& f : fields) {
+    model.field(f.name, f.annotation, f.default_expression);
+    if (f.holds_real) real_fields.push_back(f.name);
+  }
+  model.field_validator(real_fields, "before", "_array_from_record", {"cls", "value"}, array_from_record)
+      .field_serializer(real_fields, "wrap", "_array_to_record", {"self", "value", "handler", "info"},
+                        array_to_record);
   // RealValueType includes numpy's ndarray, for which pydantic has no built-in schema; without
   // this setting the class could not be built.
   model.config("ConfigDict(arbitrary_types_allowed=True)").build();
@@ -110,9 +160,10 @@
 namespace drillsetup {
 
 void init_goals(py::module_& m) {
-  // Must come first, as the goal fields' annotations use this name.
+  // Must come first, as the goal fields' annotations use this name. The type itself says nothing of
+  // JSON: goal_schema gives the fields that use it their list form for arrays.
   m.attr("RealValueType") = nuvra::import("typing", "Union")[py::make_tuple(
-      py::type::of(py::float_()), py::type::of(py::int_()), nuvra::import("numpy", "ndarray"))];
+      py::type::of(py::float_()), py::type::of(py::int_()), ndarray_type())];
   // A plain class of integers, not an Enum, which is why the strategy field below is an int with
   // default 1.
   nuvra::Class(m, "GoalCoordinationStrategy")
